Listing the tables with their row counts sends one count to the server per product table and waits for each answer before asking for the next. On a database with many product tables, or one behind a slow network, much of the run can go into those waits. The number of exchanges needed for counting should no longer grow with the number of tables. The output, its order and the single consistent snapshot must stay, and a table that cannot be counted must still be named in the error. If the run is cancelled or the connection lost while counting, the message may leave out the table.

RunTables takes its list from TablesFor and then awaits CountRows once per table inside the loop that builds `lines`. Each iteration is a complete exchange with the server, and the next count is not sent until the previous answer has arrived. Ten tables therefore mean ten counting statements in sequence, and the network delay is paid at least ten times on top of the scanning itself.

The scans cannot be avoided, because the listing promises exact figures. An estimate from the server's statistics would be far cheaper but would print different numbers, so I rule it out. The tool also holds a single connection, and a Connection serves one statement at a time, so running the counts side by side from this code is not possible either. What I can remove is the waiting between the statements.

The way to do that is one SELECT with a scalar subquery per table. It yields one row in which column i is the count of `tables[i]`, so QueryRow is enough and the table names need not come back from the server. A UNION ALL would also work, but it needs an index column and a row handler to tie each count to its table. For this job the single row is the simpler form.

CountRows accepts one table at a time, so the joint statement has to put the names into its own SQL text. They come from the database's list of product tables, and I write each one as a quoted identifier with any inner double quote doubled. That way the server looks up exactly the name in the list, without folding its case. I assume the list holds plain names rather than names that are already quoted, which the printed output suggests and which still has to be checked.

The delicate part is the error text. Today a failure is reported as `count.error().Wrap(table)`, so the user learns which table is at fault. An error from the joint statement belongs to the whole list, and not every server message mentions a relation. The failed statement also aborts the surrounding transaction, so I cannot simply ask again afterwards.

A savepoint solves both problems. CountTablesInSnapshot sets one before the joint statement, and if that statement fails on a connection that still works, it rolls back to the savepoint and counts the tables one by one with CountRows. The table at fault then fails again and its error gets the usual prefix. Starting a second snapshot instead would be worse, because the table list and the counts could then come from different states of the database.

The same path covers a less obvious case. If the server limits the duration of a statement, several counts that each fit within the limit may exceed it when they run as one statement. The present loop succeeds there, and the new code must too. After the joint statement is cut off by the server, the single counts get their own time and the listing still succeeds, at the cost of the time already spent. The server's limit on the number of result columns is handled in the same way.

Cancellation and a lost connection are different. After an interrupted statement the Connection is not usable until it has been recovered, and a broken one is finished, so there is no point in trying the rollback. I check `broken()` and `interrupted()` and return the joint statement's error as it is. Its message then has no table prefix, where the present loop names the table it was counting at that moment. All tables are being counted together, so no single name would be right.

The savepoint is itself a statement, which sets the point where the joint form pays off. With two tables the savepoint and the joint count make two statements, the same number as two single counts. With three tables it is two against three. `kMinJointCount` is therefore 3, and shorter lists, including an empty one, go straight to the single counts. RunTables still commits afterwards and prints only after the commit has succeeded.

Take `nps_a`, `nps_b` and `nps_c` with 5, 0 and 12 rows. The present loop sends three counts and builds the lines `nps_a`, tab, 5, then `nps_b`, tab, 0, then `nps_c`, tab, 12. The new code sends the savepoint and one SELECT, receives the row 5, 0, 12 and builds the same three lines in the same order. With ten tables the present code sends ten counting statements, and the new code still sends two.

Now suppose `nps_b` is dropped by another session after the list has been read. The present loop counts `nps_a`, fails on the second table and prints an error that starts with `nps_b: ` after the tool's name. In the new code the joint statement fails, the rollback restores the transaction, `nps_a` is counted alone, and `nps_b` fails with its own prefix. The exit status is 1 in both versions and stdout stays empty. The failing run costs some extra statements, which is acceptable for a rare case.

A test should compare the listing for zero, two and three tables with known row counts, so that both sides of the threshold are exercised and the order is pinned. Another should make one of several tables uncountable, for instance by withdrawing the right to read it, and expect that table's name in the error. A short server-side statement limit that only the joint count exceeds would pin the successful fallback, though it is harder to make reliable. The comments that say how commands reach the tables and what happens to a failed transaction also need to mention this one exception.

@@ -4,11 +4,16 @@
  * TablesFor, works on them through the query helpers, and returns 0, or 1 after printing the first
  * error. Export, the dry run and the listing read inside a snapshot, while the real erase is one
  * write transaction. The erase and the listing collect their output and print it only after the
- * commit.
+ * commit. The listing counts three or more tables in one statement of its own; it uses the query
+ * helper for shorter lists and when that statement has failed.
  */
 #include "cmd/admin/commands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/admin/queries.h"
 #include "cmd/admin/tables_for.h"
@@ -33,6 +38,43 @@
 
 std::string Rows(int64_t n) { return std::to_string(n) + (n == 1 ? " row" : " rows"); }
 
+// Shorter lists are counted table by table: a savepoint and a joint count are two statements too.
+constexpr size_t kMinJointCount = 3;
+
+// `name` as a quoted SQL identifier, which the server takes literally, without folding its case.
+std::string Quoted(std::string_view name) {
+  std::string quoted = "\"";
+  for (char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Counts all tables in one statement, whose single row holds the count of tables[i] in column i.
+// An error concerns the statement as a whole and does not name the table at fault.
+Awaitable<platform::Result<std::vector<int64_t>>> CountJointly(
+    const Context::Ptr& ctx, platform::pg::Connection& conn,
+    const std::vector<std::string>& tables) {
+  std::string sql = "SELECT ";
+  for (size_t i = 0; i < tables.size(); ++i) {
+    if (i > 0) sql += ", ";
+    sql += "(SELECT count(*) FROM " + Quoted(tables[i]) + ")";
+  }
+  auto row = co_await conn.QueryRow(ctx, sql, {});
+  if (!row) co_return platform::Fail(row.error());
+  if (!*row) co_return platform::Fail("the joint count returned no row");
+  std::vector<int64_t> counts;
+  counts.reserve(tables.size());
+  for (size_t i = 0; i < tables.size(); ++i) {
+    auto count = (*row)->Int(static_cast<int>(i));
+    if (!count) co_return platform::Fail(count.error());
+    counts.push_back(*count);
+  }
+  co_return counts;
+}
+
 // Data lines on stdout; a failure to write them fails the command.
 int PrintLines(const std::string& lines) {
   auto written = reports::WriteStdout(lines);
@@ -42,7 +84,8 @@
 }  // namespace
 
 // A transaction that fails half-way is left open on purpose: the pool closes a connection that
-// comes back inside a transaction, and the server then rolls it back.
+// comes back inside a transaction, and the server then rolls it back. Only CountTablesInSnapshot
+// carries on after a failed statement, from a savepoint.
 
 // Writes every row of the user to standard output as JSON lines, read in one snapshot; returns
 // how many. Export and the erase's dry run show exactly the same rows.
@@ -117,6 +160,30 @@
   co_return PrintLines("invalidated " + Rows(*changed) + "\n");
 }
 
+// The row counts of `tables`, in the same order. REQUIRES: a snapshot has begun on `conn`.
+Awaitable<platform::Result<std::vector<int64_t>>> CountTablesInSnapshot(
+    const Context::Ptr& ctx, platform::pg::Connection& conn,
+    const std::vector<std::string>& tables) {
+  if (tables.size() >= kMinJointCount) {
+    if (auto saved = co_await conn.Exec(ctx, "SAVEPOINT joint_count"); !saved)
+      co_return platform::Fail(saved.error());
+    auto counts = co_await CountJointly(ctx, conn, tables);
+    // An interrupted or broken connection takes no further statement.
+    if (counts || conn.interrupted() || conn.broken()) co_return counts;
+    // Counting singly names the table at fault, or succeeds where only the joint statement was
+    // too much for the server (a statement time-out, say). The snapshot stays the same.
+    if (auto undone = co_await conn.Exec(ctx, "ROLLBACK TO SAVEPOINT joint_count"); !undone)
+      co_return platform::Fail(undone.error());
+  }
+  std::vector<int64_t> counts;
+  for (const std::string& table : tables) {
+    auto count = co_await CountRows(ctx, conn, table);
+    if (!count) co_return platform::Fail(count.error().Wrap(table));
+    counts.push_back(*count);
+  }
+  co_return counts;
+}
+
 Awaitable<int> RunTables(const Context::Ptr& ctx, platform::pg::Connection& conn) {
   // Counting in one snapshot keeps the figures consistent with each other while other sessions
   // write.
@@ -125,12 +192,11 @@
   // No product is passed here, unlike in the other commands.
   auto tables = co_await TablesFor(ctx, conn, std::nullopt);
   if (!tables) co_return Failed(tables.error());
+  auto counts = co_await CountTablesInSnapshot(ctx, conn, *tables);
+  if (!counts) co_return Failed(counts.error());
   std::string lines;
-  for (const std::string& table : *tables) {
-    auto count = co_await CountRows(ctx, conn, table);
-    if (!count) co_return Failed(count.error().Wrap(table));
-    lines += table + "\t" + std::to_string(*count) + "\n";
-  }
+  for (size_t i = 0; i < tables->size(); ++i)
+    lines += (*tables)[i] + "\t" + std::to_string((*counts)[i]) + "\n";
   if (auto done = co_await reports::Commit(ctx, conn); !done) co_return Failed(done.error());
   co_return PrintLines(lines);
 }
